Subdivide damages a mesh when its index list is faulty. An index just past the last vertex can be taken for a midpoint made earlier in the same call, so bad triangles come back without an error. Other bad indices throw only after the vertex list may have grown. One or two leftover indices, with the source triangles kept, shift all the new triangles out of step. An index outside the vertices passed in should raise std::out_of_range and leave both lists untouched, and leftover indices should be dropped in both modes. Results for well-formed meshes must stay the same.

The root of the first problem is that MidpointTable holds a mutable reference to the caller's vertex list and pushes each new midpoint straight into it. Get then uses vertices.at(a) and vertices.at(b) on that same list to read the ends of the next edge. The bounds check in at is therefore made against a limit that moves while the call runs. An index that is invalid when Subdivide starts can become valid a few edges later, because a fresh midpoint now sits at that position.

A small mesh shows it. Take vertices (0,0,0), (2,0,0) and (0,2,0) with indices 0, 1, 2, 0, 1, 3. The first triangle adds (1,0,0), (1,1,0) and (0,1,0) as vertices 3, 4 and 5. The second triangle names vertex 3, which did not exist when the call began, but at(3) now returns (1,0,0). Its edges yield the midpoints (1.5,0,0) and (0.5,0,0), and the call ends normally with 8 vertices and 24 indices. The faulty triangle has been turned into plausible but wrong geometry.

If the last index is 9 instead of 3, at does throw, but by then the vertex list has grown from 3 to 6 while the index list is still the old one. A caller that catches the exception is left with vertices that no triangle uses. The index list is already safe in this respect, because the result is built in newIndices and moved over at the end. The vertices need the same treatment.

The second problem lies in how the source triangles are kept. The loop condition i + 2 < indices.size() skips one or two indices that do not complete a triangle, so with removeSourceTriangles set they disappear. Without that flag, newIndices = indices copies the whole list, leftovers included, and the new triangles are appended after them. Any reader that takes the list in threes is then out of step from that point on.

With the same three vertices and indices 0, 1, 2, 0, keeping the source triangles gives 16 indices today: 0, 1, 2, 0 and then the twelve new ones, 0, 3, 5, 1, 4, 3, 2, 5, 4, 5, 3, 4. Read in threes, the second triangle is (0, 0, 3) and the third is (5, 1, 4), neither of which is a piece of the split. When the copy stops at the last whole triangle, the result has 15 indices and the second triangle is (0, 3, 5), as intended.

For the vertices, I make the table read from a const reference called source and collect its new midpoints in a separate vector called added. A new midpoint gets the index source.size() + added.size(), which is the number it receives today, since the present list holds the source vertices followed by the midpoints made so far. The at calls now check against a list that does not change during the call. In the first example at(3) meets a list of 3 vertices and throws std::out_of_range, the same exception type that at already gives for an index that is too large.

Subdivide hands the results over only after the loop has finished. It appends the collected midpoints to vectors and then moves newIndices into indices. The append may have to allocate, so it comes first. Vector3 is three floats whose copy does not throw, and if the allocation fails the vector keeps its old contents. The move that follows has nothing to allocate. A failure anywhere in the call therefore leaves the caller with both lists as they were.

The obvious alternative is to scan all indices against vectors.size() before building the table. That would catch the bad index, but it adds a second pass that repeats the check at already makes, and it would still leave the vertices half grown if one of the hash tables failed to allocate midway. Holding the midpoints back solves both with the check that is there. The price is a second, short-lived copy of the new positions, which is small next to the two hash tables built for the same call.

For leftover indices I considered throwing, but the mode that removes the source triangles drops them today, and I do not want to turn an accepted input into an error. Dropping them in both modes makes the two agree. I compute the length of the whole triangles once and use it for the table size, the reserve, the copy and the loop bound, so that these cannot drift apart. A leftover index is never looked up, so its value does not matter, even if it is out of range.

Some behaviour has to survive exactly. The positions map is still filled from the source vertices in order with try_emplace, so a midpoint equal to several of them still resolves to the first. Midpoints created during the call also enter that map, so two edges with the same midpoint still share one index although it is not in the caller's list yet. A negative index still throws, because its conversion to std::size_t gives a huge value. An empty index list still produces nothing.

HexsphereLayout.cpp calls Subdivide repeatedly on the output of Icosahedron with the source triangles removed. Its lists contain whole triangles with valid indices, and each call finishes its append before the next one begins, so every level sees the full vertex list. No signature changes, so neither the header nor that caller needs attention. The opening comment says that Subdivide grows the vertices through the table, which will no longer be true, so it has to describe the handover at the end instead.

Tests should pin down the index that equals the vertex count, as in the first example, and a far larger one such as 9. Both should expect std::out_of_range, with the vertices still numbering 3 and the indices unchanged. A second group should run the four-index list in both modes and expect 15 and 12 indices, and a five-index list should give the same counts. The icosahedron should still go from 12 vertices and 60 indices to 42 vertices and 240 indices, or 300 when the source triangles stay.

@@ -1,9 +1,10 @@
 /*
  * Builds a 12-vertex icosahedron and refines it by cutting triangles into four at their edge
- * midpoints. Subdivide reads the caller's lists, grows the vertices through a table that lives for
- * one call, and swaps in the new index list at the end. Midpoints stay on the flat faces, so
- * pushing them out to a sphere is left to the caller. GetMidpointIndex shares midpoints through a
- * map the caller keeps.
+ * midpoints. Subdivide only reads the caller's lists while it works: a table that lives for one
+ * call collects the new vertices, and these and the new index list are handed over at the end, so
+ * a call that throws leaves both lists as they were. Midpoints stay on the flat faces, so pushing
+ * them out to a sphere is left to the caller. GetMidpointIndex shares midpoints through a map the
+ * caller keeps.
  */
 #include "hexsphere/Geometry.h"
 
@@ -37,12 +38,15 @@
 
 // The midpoints of one subdivision: edges keyed by their ordered vertex pair, and every vertex
 // position (its first index) so that a new midpoint finds an equal vertex without a search.
+// The source vertices are never changed here. New midpoints are collected apart from them, so an
+// index past the last source vertex cannot pass for a midpoint made earlier in the same call.
 class MidpointTable {
 public:
-    explicit MidpointTable(std::vector<Vector3>& vertices, std::size_t edges) : vertices(vertices) {
+    explicit MidpointTable(const std::vector<Vector3>& source, std::size_t edges) : source(source) {
+        added.reserve(edges);
         midpoints.reserve(edges);
-        positions.reserve(vertices.size() + edges);
-        for (std::size_t i = 0; i < vertices.size(); ++i) positions.try_emplace(vertices[i], static_cast<int>(i));
+        positions.reserve(source.size() + edges);
+        for (std::size_t i = 0; i < source.size(); ++i) positions.try_emplace(source[i], static_cast<int>(i));
     }
 
     int Get(int a, int b) {
@@ -52,18 +56,24 @@
         const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) << 32 |
                                   static_cast<std::uint32_t>(high);
         if (auto found = midpoints.find(key); found != midpoints.end()) return found->second;
+        // Throws std::out_of_range for an index that is not a source vertex.
         const Vector3 midpoint =
-            (vertices.at(static_cast<std::size_t>(a)) + vertices.at(static_cast<std::size_t>(b))) * 0.5f;
-        // The size is read before the push, so it is the index the new vertex will get; with 12
-        // vertices present the first new midpoint becomes 12.
-        auto [position, isNew] = positions.try_emplace(midpoint, static_cast<int>(vertices.size()));
-        if (isNew) vertices.push_back(midpoint);
+            (source.at(static_cast<std::size_t>(a)) + source.at(static_cast<std::size_t>(b))) * 0.5f;
+        // The index the new vertex will get once the added ones follow the source vertices; with
+        // 12 source vertices the first new midpoint becomes 12.
+        const int next = static_cast<int>(source.size() + added.size());
+        auto [position, isNew] = positions.try_emplace(midpoint, next);
+        if (isNew) added.push_back(midpoint);
         midpoints.emplace(key, position->second);
         return position->second;
     }
 
+    // The new midpoints in index order, to be appended to the source vertices.
+    const std::vector<Vector3>& Added() const { return added; }
+
 private:
-    std::vector<Vector3>& vertices;
+    const std::vector<Vector3>& source;
+    std::vector<Vector3> added;
     std::unordered_map<std::uint64_t, int> midpoints;
     std::unordered_map<Vector3, int, Geometry::ExactPositionHash, Geometry::ExactPositionEqual> positions;
 };
@@ -91,13 +101,18 @@
 }
 
 void Subdivide(std::vector<Vector3>& vectors, std::vector<int>& indices, bool removeSourceTriangles) {
+    // One or two indices after the last whole triangle are dropped. Kept ahead of the new
+    // triangles, they would shift all of those out of step.
+    const std::size_t whole = indices.size() - indices.size() % 3;
     // Each edge of a closed mesh is shared by two triangles.
-    MidpointTable midpoints(vectors, indices.size() / 2);
+    MidpointTable midpoints(vectors, whole / 2);
     std::vector<int> newIndices;
-    newIndices.reserve(indices.size() * 4 + (removeSourceTriangles ? 0 : indices.size()));
-    if (!removeSourceTriangles) newIndices = indices;
+    newIndices.reserve(whole * 4 + (removeSourceTriangles ? 0 : whole));
+    if (!removeSourceTriangles) {
+        newIndices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
 
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (std::size_t i = 0; i < whole; i += 3) {
         const int a = indices[i];
         const int b = indices[i + 1];
         const int c = indices[i + 2];
@@ -109,6 +124,10 @@
         // stay.
         newIndices.insert(newIndices.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ca, ab, bc});
     }
+    // Growing the vertices is the last step that can fail, so it comes before the indices change:
+    // the caller gets both new lists or keeps both old ones.
+    const std::vector<Vector3>& added = midpoints.Added();
+    vectors.insert(vectors.end(), added.begin(), added.end());
     indices = std::move(newIndices);
 }
 
